The piece search tests hand text over only through `add()` and `addLast()`, which copy each piece. `PieceSearch` also lets a caller write pieces straight into its buffer with `openTail()` and `addTail()`, and the shared helper `pieceMatches` has no way to do that. A fault in that path would pass these tests unnoticed. Let the helper hand pieces over in place as well. Check that this gives the same matches as the whole text, the same over-long match failures and the same rows of one loop of calls, with either ending.

`pieceMatches` is the helper that turns a text and a list of cuts into a list of matches. It slices the text at each cut and passes every slice to `search.add()`. The rest then goes to `search.addLast()` or to `search.add()`, depending on `LastPiece`, and `search.finish()` closes the search. The only thing a test can vary about the handing over is therefore how the text ends.

`PieceSearch` has a second way in. `openTail()` lets go of text no query needs and returns the buffer, the caller appends the next piece to it, and `addTail()` takes what was appended as `add()` or `addLast()` would. It exists so that a reader can spare a copy of the whole text, so the code that reads files probably uses it. The helper never calls it. If `openTail()` dropped too much, or `addTail()` mistook where the new piece begins, every comparison made through `pieceMatches` could still pass.

The header promises that both ways mean the same, so the expected lists already in the tests are the right ones for the in-place path too. That makes the helper the natural place for the choice. I give it one more parameter, `HandOver`, which defaults to `Copied`, so calls that leave it out keep their present behaviour. Extending `LastPiece` with in-place values would mix two independent questions, how a piece travels and how the text ends, and would need four values to say what two small enums say clearly. A separate test with its own texts would repeat cases that the data tables already hold.

Inside the helper, a local lambda `handPiece` takes a slice and whether it is the last one. For `InPlace` it appends the slice to `search.openTail()` and calls `search.addTail(events, asLast)`. Otherwise it calls `addLast()` or `add()` as now. The loop over the cuts passes `false`, and the remaining text passes `last == LastPiece::AsLast`. `finish()` still follows in every case, which is harmless after a last piece because the header says it does nothing then. The slice is a view of the test's own `text`, not of the search's buffer, so appending it cannot read from memory that the append moves.

The over-long match test shows the difference well. `shortText` is "b " followed by 20 letters a, cut at 10 with a limit of 16. At present the first 10 units go through `add()` and the other 12 through `add()` or `addLast()`. With `InPlace`, the same 10 units are appended to the buffer and taken by `addTail(events, false)`, then the 12 are appended and taken by `addTail` with `false` or `true`. Either way the result must be "0:b" and then the failure "A match is longer than 16 characters".

The longer text in that test has 47 units and is cut every 5, so the buffer is reopened many times while a run of 40 letters is still open. With a limit of 16 it must give that same two-entry list, and with a limit of 64 it must give 4 matches. Both expectations should hold for each way of handing over, so I put the whole set of checks in one loop over `HandOver`. The expected list is then needed in two places under the same loop, so I name it once as `expected`.

In `sameAsTheWholeText` and `rowsOfOneLoopOfCalls` I leave the two copied comparisons as they stand and follow them with a loop over both `LastPiece` values in place. Keeping them apart means that the line number of a failing comparison tells whether the copied or the in-place path broke. Those two tests matter most here, because their rows include cuts inside surrogate pairs, look-behind over a cut and searches that resume inside an earlier call, all of which depend on the right text being kept when the buffer is opened.

The cost is that each row runs two more piecewise searches. The matchers are already reused from one comparison to the next, so nothing more has to be compiled. No existing check is loosened, and the program itself needs no change.

@@ -29,25 +29,35 @@
 // How the last piece is handed over: as any other and then the end, or as the last piece.
 enum class LastPiece { ThenFinish, AsLast };
 
+// How each piece gets into the search: copied by it, or written by the caller at the end of its buffer.
+enum class HandOver { Copied, InPlace };
+
 // The text cut at the given offsets and handed over piece by piece.
 QStringList pieceMatches(RegexMatcher& matcher, const QString& text, const QList<int>& cuts,
-                         qsizetype maxMatchLength = kMaxMatchLength, LastPiece last = LastPiece::ThenFinish)
+                         qsizetype maxMatchLength = kMaxMatchLength, LastPiece last = LastPiece::ThenFinish,
+                         HandOver handOver = HandOver::Copied)
 {
     QStringList found;
     PieceSearch search({&matcher}, nullptr, maxMatchLength);
     const PieceSearch::Events events{
         [&](int, qint64 start, QStringView match) { found << QStringLiteral("%1:").arg(start) + match.toString(); },
         [&](int, const QString& failure) { found << QStringLiteral("failed: ") + failure; }};
+    const auto handPiece = [&](QStringView piece, bool asLast) {
+        if (handOver == HandOver::InPlace) {
+            search.openTail().append(piece);
+            search.addTail(events, asLast);
+        } else if (asLast) {
+            search.addLast(piece, events);
+        } else {
+            search.add(piece, events);
+        }
+    };
     qsizetype position = 0;
     for (int cut : cuts) {
-        search.add(QStringView(text).sliced(position, cut - position), events);
+        handPiece(QStringView(text).sliced(position, cut - position), false);
         position = cut;
     }
-    if (last == LastPiece::AsLast) {
-        search.addLast(QStringView(text).sliced(position), events);
-    } else {
-        search.add(QStringView(text).sliced(position), events);
-    }
+    handPiece(QStringView(text).sliced(position), last == LastPiece::AsLast);
     search.finish(events);
     return found;
 }
@@ -162,6 +172,9 @@
     QCOMPARE(expected.size(), expectedCount);
     QCOMPARE(pieceMatches(*compiled.matcher, text, cuts), expected);
     QCOMPARE(pieceMatches(*compiled.matcher, text, cuts, kMaxMatchLength, LastPiece::AsLast), expected);
+    // The same with each piece written straight into the search's buffer.
+    for (LastPiece last : {LastPiece::ThenFinish, LastPiece::AsLast})
+        QCOMPARE(pieceMatches(*compiled.matcher, text, cuts, kMaxMatchLength, last, HandOver::InPlace), expected);
 }
 
 // Memory stays bounded: a match that grows past the limit is one failure, the matches before it stay and
@@ -174,15 +187,16 @@
     QList<int> cuts;
     for (int cut = 5; cut < text.size(); cut += 5)
         cuts << cut;
-    QCOMPARE(pieceMatches(*compiled.matcher, text, cuts, 16),
-             (QStringList{QStringLiteral("0:b"), QStringLiteral("failed: A match is longer than 16 characters")}));
-    // Within the limit the same text gives every match.
-    QCOMPARE(pieceMatches(*compiled.matcher, text, cuts, 64).size(), 4);
-    // A match that grows past the limit in the last piece fails too, however that piece is handed over.
     const QString shortText = QStringLiteral("b ") + QString(20, QLatin1Char('a'));
-    for (LastPiece last : {LastPiece::ThenFinish, LastPiece::AsLast})
-        QCOMPARE(pieceMatches(*compiled.matcher, shortText, {10}, 16, last),
-                 (QStringList{QStringLiteral("0:b"), QStringLiteral("failed: A match is longer than 16 characters")}));
+    const QStringList expected{QStringLiteral("0:b"), QStringLiteral("failed: A match is longer than 16 characters")};
+    for (HandOver handOver : {HandOver::Copied, HandOver::InPlace}) {
+        QCOMPARE(pieceMatches(*compiled.matcher, text, cuts, 16, LastPiece::ThenFinish, handOver), expected);
+        // Within the limit the same text gives every match.
+        QCOMPARE(pieceMatches(*compiled.matcher, text, cuts, 64, LastPiece::ThenFinish, handOver).size(), 4);
+        // A match that grows past the limit in the last piece fails too, however that piece is handed over.
+        for (LastPiece last : {LastPiece::ThenFinish, LastPiece::AsLast})
+            QCOMPARE(pieceMatches(*compiled.matcher, shortText, {10}, 16, last, handOver), expected);
+    }
 }
 
 // Queries that wait for more text at different places each get their own matches, query by query for
@@ -350,6 +364,9 @@
     QCOMPARE(wholeTextMatches(*compiled.matcher, text), expected);
     QCOMPARE(pieceMatches(*compiled.matcher, text, cuts), expected);
     QCOMPARE(pieceMatches(*compiled.matcher, text, cuts, kMaxMatchLength, LastPiece::AsLast), expected);
+    // The same with each piece written straight into the search's buffer.
+    for (LastPiece last : {LastPiece::ThenFinish, LastPiece::AsLast})
+        QCOMPARE(pieceMatches(*compiled.matcher, text, cuts, kMaxMatchLength, last, HandOver::InPlace), expected);
 }
 
 // Plain-text queries found by one scan give the rows their own searches give, in the same order: query by query
